A finding from text_check names its file and line and prints the line, but it does not say where in that line the fault lies. Two faults of one kind in a rendered line print identical messages, and a break between two Markdown lines shows only the second line. Each finding should show the text around the fault, with the faulty columns marked beneath it. Long lines may be shortened around the mark. Overstrikes should not be printed, and a line break should show both lines joined. What counts as a finding, and its first output line, must stay unchanged.

Today report takes the whole input line as a std::string and prints it under the message. The checks know more than that. The space check holds i and next, the hyphen check looks at the last character, and the question mark check knows the exact index of the question mark. All of this is dropped at the call, so whoever reads the output has to search the line again by eye.

The loss is worst when a line has two faults of one kind. Take the rendered line "鍵 を 開く" on line 12 of a page. The space check fires after 鍵 and again after を, and each time report receives the same name, number, message and line. The output is the same two lines printed twice, which looks like a bug in the checker rather than two places to mend.

The Markdown check has a different gap. If one line ends in "鍵を開" and the next is "く。", the finding prints only "く。". The fault lies between the two lines, yet the half that gives it sense is missing, and the reader must open the source to see which word is broken.

I want report to receive the code points and the range that the finding is about, and to draw a row of ^ under that range. Every check in these places already works on code point indexes, so the range costs the callers almost nothing. A small Span with begin and end, end being exclusive, fits the existing indexes: the run of spaces is simply i up to next.

A column number after the line number would be the smaller change, and I consider it first. It has two drawbacks. It would alter the first output line, which something outside this file may match on, and a bare number is ambiguous here, because bytes, code points and terminal columns all differ for Japanese text. A mark under the text needs no such explanation, so the first line keeps its form of place, line number and message.

The mark has to be counted in terminal columns, since a full-width character takes two. The width check already does this with wide(c) ? 2u : 1u. I move that expression into a helper, columns, and use it for the width check, for the text before the mark and for the mark itself, so the two ideas of width cannot drift apart.

Printing needs UTF-8 again, because text is a vector of char32_t. I could keep a byte offset for each code point and cut the original string instead, but that would complicate every place that indexes text. It would also bring back whatever backspaces the line holds, while text has probably had its overstrikes resolved by the loop that fills it. A short function, printable, encodes a range of code points and is independent of where they come from.

Control characters need care in printable. A tab moves the cursor by a varying amount, while columns counts it as one, so the mark would slip to the wrong place. Turning each character below 0x20 into one space keeps the printed text and the count in step. The cost is that such a character is not seen as itself, which is acceptable in a message meant for reading. A stray byte that decode passes through as its own value, as it probably does, comes out as the character with that number.

Long lines are the next concern. A Markdown line can run well past the width of a terminal, and once it wraps, a mark on the following row points at nothing useful. I therefore show context only until 34 columns are reached on each side, and put "..." where text is left out. A full-width character may overshoot that by one column, so with the indent and both ellipses a mark of one or two columns still fits in 80.

The width finding needs a range too, and the present loop only yields a total. I count the characters for which the running width is still at most 80; since the width only grows, that count is the index of the first character that does not fit. A line of 41 full-width characters has width 82, so the count is 40 and the range is the last character alone. Its output starts with "...", shows 17 characters of context and the excess one, and puts ^^ under the latter. The comparison width > 80 itself stays as it is. If the excess is long, the whole of it is shown and marked, and that output may wrap.

For the Markdown break I build one text from last, a space, and the current line from first onwards, and mark the space. That is how a browser shows the break, so the output displays the very defect the check is about. The condition above guarantees that last is not empty and that first is a valid index, so neither half is empty. The line number stays that of the second line.

With this, "鍵 を 開く" gives two distinct findings. Both print the whole text with an indent of two. The first has its ^ after two further columns, under the space behind 鍵, and the second has it after five, under the space behind を. The Markdown pair prints "鍵を開 く。" with the ^ after six further columns, exactly where the word is split.

None of the conditions that lead to a report call changes, and report still raises findings once per call, so the number of findings for any input is the same. The text below the first line does change, so anything that compares the complete output would notice; whether such a comparison exists still has to be checked. The comment at the top describes the output, so it has to describe the new form. The iterator offset needs std::ptrdiff_t, and I include cstddef for it.

A test should pin the alignment, because that is the part that can go wrong silently. The line with two faults is a good case, as the marks must differ, and so is the line of 41 full-width characters, which covers the ellipsis and a mark two columns wide. A Markdown pair with an indented second line should show that the indent is dropped at the join, and a line with a tab before the fault should show that the mark still sits under it.

@@ -14,9 +14,18 @@
 // (outside code blocks): a browser shows each such break as a space, some
 // inside words.
 //
-// Prints each finding with its file and line, and exits with 1 when there
-// is one.
+// Prints each finding with its file and line, the text around it and a ^
+// under each column that it is about:
+//
+//   FILE:12: a space between two Japanese characters
+//     鍵 を開く
+//       ^
+//
+// The text comes without a page's overstrikes; a line break is shown as a
+// browser shows it, as a space between the two lines. Exits with 1 when
+// there is a finding.
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -41,6 +50,26 @@
   return out;
 }
 
+// The code points from begin up to end as UTF-8, for a finding. A control
+// character (a tab, say) becomes one space, so that it takes one column.
+std::string printable(const std::vector<char32_t>& text, std::size_t begin, std::size_t end) {
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    const char32_t c = text[i] < 0x20 ? U' ' : text[i];
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int extra = c >= 0x10000 ? 3 : c >= 0x800 ? 2 : 1;
+    const char32_t lead = extra == 3 ? 0xF0u : extra == 2 ? 0xE0u : 0xC0u;
+    out += static_cast<char>(lead | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+      out += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+    }
+  }
+  return out;
+}
+
 bool wide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -48,6 +77,9 @@
          (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
+// The columns that a character takes on a terminal.
+std::size_t columns(char32_t c) { return wide(c) ? 2u : 1u; }
+
 // Kana, kanji, Japanese punctuation and full-width forms.
 bool japanese(char32_t c) {
   return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -59,8 +91,37 @@
 
 int findings = 0;
 
-void report(const std::string& where, std::size_t line, const char* what, const std::string& text) {
-  std::cout << where << ":" << line << ": " << what << "\n  " << text << "\n";
+// What a finding is about: the code points of a text from begin up to end.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// How many columns of text a finding shows on each side of its span (one
+// more where a full-width character straddles the limit).
+constexpr std::size_t contextColumns = 34;
+
+// Prints a finding, the text around its span and, below that, a ^ under each
+// column of the span. "..." stands for text that is left out.
+void report(const std::string& where, std::size_t line, const char* what,
+            const std::vector<char32_t>& text, Span span) {
+  std::size_t from = span.begin;
+  std::size_t before = 0;
+  while (from > 0 && before < contextColumns) {
+    --from;
+    before += columns(text[from]);
+  }
+  std::size_t to = span.end;
+  for (std::size_t after = 0; to < text.size() && after < contextColumns; ++to) {
+    after += columns(text[to]);
+  }
+  std::size_t marked = 0;
+  for (std::size_t i = span.begin; i < span.end; ++i) marked += columns(text[i]);
+  const std::string left = from > 0 ? "..." : "";
+  const std::string right = to < text.size() ? "..." : "";
+  std::cout << where << ":" << line << ": " << what << "\n  "
+            << left << printable(text, from, to) << right << "\n  "
+            << std::string(left.size() + before, ' ') << std::string(marked, '^') << "\n";
   ++findings;
 }
 
@@ -78,8 +139,12 @@
       }
     }
     std::size_t width = 0;
-    for (const char32_t c : text) width += wide(c) ? 2u : 1u;
-    if (width > 80) report(name, number, "wider than 80 columns", line);
+    std::size_t fitting = 0;  // the characters that end within 80 columns
+    for (const char32_t c : text) {
+      width += columns(c);
+      if (width <= 80) ++fitting;
+    }
+    if (width > 80) report(name, number, "wider than 80 columns", text, {fitting, text.size()});
     for (std::size_t i = 1; i < text.size(); ++i) {
       if (text[i] != U' ' || text[i - 1] == U' ') continue;
       std::size_t next = i;
@@ -88,21 +153,21 @@
       const char32_t before = text[i - 1];
       const char32_t after = text[next];
       if (japanese(before) && japanese(after) && !breaksAfter(before)) {
-        report(name, number, "a space between two Japanese characters", line);
+        report(name, number, "a space between two Japanese characters", text, {i, next});
       } else if (japanese(before) && (after == U'(' || after == U'\uFF08')) {
-        report(name, number, "a space between Japanese text and a parenthesis", line);
+        report(name, number, "a space between Japanese text and a parenthesis", text, {i, next});
       }
     }
     const std::size_t size = text.size();
     if (size >= 2 && (text[size - 1] == U'-' || text[size - 1] == U'‐') && text[size - 2] < 0x80 &&
         std::isalnum(static_cast<int>(text[size - 2]))) {
-      report(name, number, "a word broken by a hyphen", line);
+      report(name, number, "a word broken by a hyphen", text, {size - 1, size});
     }
     for (std::size_t i = 0; i + 3 < size; ++i) {
       if (text[i] == U'?' && text[i + 1] == U' ' && text[i + 2] == U' ' &&
           ((text[i + 3] >= U'a' && text[i + 3] <= U'z') ||
            (text[i + 3] >= U'ぁ' && text[i + 3] <= U'ん'))) {
-        report(name, number, "a doubled space after a question mark", line);
+        report(name, number, "a doubled space after a question mark", text, {i + 1, i + 3});
       }
     }
   }
@@ -130,7 +195,12 @@
     while (first < text.size() && text[first] == U' ') ++first;
     if (!code && !last.empty() && first < text.size() && japanese(last.back()) &&
         !breaksAfter(last.back()) && japanese(text[first])) {
-      report(name, number, "a line break between two Japanese characters", line);
+      // Both lines in one, with the space that a browser puts at the break.
+      std::vector<char32_t> joined = last;
+      joined.push_back(U' ');
+      joined.insert(joined.end(), text.begin() + static_cast<std::ptrdiff_t>(first), text.end());
+      report(name, number, "a line break between two Japanese characters", joined,
+             {last.size(), last.size() + 1});
     }
     last = code || line.rfind('|', 0) == 0 ? std::vector<char32_t>{} : text;
   }
